When the system cannot grant the full evaluation caches for every thread, the first threads keep full-size caches and a later thread gets a much smaller one. The index masks are shared, so all threads then probe only the small size, and most of the memory already taken sits unused. In the worst case the engine aborts while the earlier threads still hold large caches. When memory is short, all threads should end up with equally sized caches, with the three caches shrinking together, and no cache should hold memory that its mask cannot reach. When memory suffices, nothing should change.

The weakness is in how allocateEvaluationCaches and allocateZeroed work together when memory is refused. The function walks the threads in order and asks for the material, pawn and eval cache of each one. allocateZeroed takes the entry count by reference and halves it until zeroedCacheMemory returns a block. The reduced count therefore stays in sizes, and later threads start from it, while the threads served earlier keep the larger blocks they already have.

After the loop, the three masks are computed from the final values in sizes, which are the smallest ones granted. This is safe, because no thread ever indexes beyond its block. It is also wasteful, because a thread that received a larger block only ever reaches the part that the smallest mask covers. The rest of that block is allocated and zeroed but never probed, and this happens precisely when memory is scarce.

An example shows the scale. Suppose there are four threads, sizes.eval starts at 2097152 entries, which is 32 MiB at 16 bytes per entry, and about 102 MiB can be had for the eval caches. I leave the other two caches and allocator overhead aside. Today threads 0, 1 and 2 take 96 MiB, and thread 3 is refused at 32, 16 and 8 MiB before it gets 4 MiB. evalCacheMask becomes 262143, so the four threads together use 16 MiB out of the 100 MiB they hold.

The abort has the same cause. If the earlier threads have taken nearly everything, a later thread can halve its request down to one entry and still be refused. At that point std::abort ends the process, although giving back part of the earlier blocks would have left room for everyone. The comment in allocateZeroed says that a smaller cache only costs speed, and the allocation as a whole should live up to that.

The masks are shared by all threads, so the sizes have to be decided for all threads at once. I make one attempt cover every thread: reserveCaches either links all three caches for each thread at the given sizes, or frees everything it took and returns false. allocateEvaluationCaches then halves the sizes and tries again from an empty state. In the example, the round at 32 MiB per thread fails and the round at 16 MiB needs 64 MiB and succeeds. evalCacheMask becomes 1048575, four times as many entries per thread as today.

One alternative is to keep the present loop and reallocate the earlier threads once a later one has shrunk. That does return the unused memory, but only after the last thread has settled for whatever was left, so the common size would still be 4 MiB in the example. Another is to shrink only the cache whose request was refused, as happens now. With whole rounds, the refused cache is merely the one that happened to be asked for when memory ran out, so it says little about which cache is too large. Halving all three keeps their proportions, at the price of also shrinking the small material cache.

A cache that is already down to one entry must stay there, since zero entries would turn its mask into all ones. halveCaches therefore halves only counts above one, and it returns false when all three counts are one. That is the only case in which the process still aborts, and by then every thread is asking for the minimum. The masks rely on power-of-two counts, and halving such a count above one gives another power of two, so the mask arithmetic needs no change.

The cleanup has to cope with a thread that got only some of its caches. reserveCaches sets allocatedThreads to i + 1 before it requests anything for thread i, so releaseCaches also covers the thread on which the refusal happens. Each of the three links is assigned before the check, which means it holds either a valid block or null, and std::free accepts null. Because releaseCaches resets the links and sets allocatedThreads to 0, the counter always matches what is linked, and the separate assignment at the end of allocateEvaluationCaches is no longer needed.

A failed round does cost something: the blocks granted before the refusal have been zeroed for nothing. I accept this, because each further round asks for roughly half as much, and the allocation is not on the search path. Splitting reservation from zeroing would avoid it, but that means another pass over all caches for a rare situation. When the first round succeeds, the loop body never runs, so the sizes are exactly those from evaluationCacheSizes, the memory is zeroed as before, and the masks have the same values.

The existing options test, which compares evalCacheMask + 1 with the computed eval size for 16 MB and two threads, covers that normal path and should keep passing as long as memory is available. A test for the shortage would have to limit the address space of a child process. It should check that allocation completes, that each mask plus one is a power of two no larger than the computed size, and that the last entry under each mask is readable and zero for every thread. A second allocation with fewer threads should also leave null links for the threads that dropped out.

@@ -16,6 +16,7 @@
 constexpr double MATERIAL_SHARE = 0.03;
 constexpr double PAWN_SHARE = 0.45;
 
+// Threads 0 to allocatedThreads - 1 own the caches linked in threadLinks.
 int allocatedThreads = 0;
 
 // Smallest power of two not below n / 2; at least one entry, so that a mask always exists.
@@ -30,7 +31,7 @@
 
 // Zeroed memory for a cache. A cache of a few megabytes or more is aligned to and advised onto
 // huge pages: its probes land anywhere in it, and with small pages nearly every probe would also
-// miss the address translation cache.
+// miss the address translation cache. Null when the system refuses the memory.
 void* zeroedCacheMemory(size_t bytes) {
     if (bytes < HUGE_PAGE_BYTES) return std::calloc(1, bytes);
     void* memory = nullptr;
@@ -43,13 +44,48 @@
 }
 
 template <typename Entry>
-Entry* allocateZeroed(uint64_t& entries) {
-    // Halve the request until the system grants it; a smaller cache only costs speed.
-    while (true) {
-        if (void* p = zeroedCacheMemory(entries * sizeof(Entry))) return static_cast<Entry*>(p);
-        if (entries == 1) std::abort();
-        entries /= 2;
+Entry* allocateZeroed(uint64_t entries) {
+    return static_cast<Entry*>(zeroedCacheMemory(entries * sizeof(Entry)));
+}
+
+// Frees and unlinks the caches of every allocated thread.
+void releaseCaches() {
+    for (int i = 0; i < allocatedThreads; ++i) {
+        ThreadLinks& links = threadLinks[i];
+        std::free(links.evalCache);
+        std::free(links.pawnCache);
+        std::free(links.materialCache);
+        links.evalCache = nullptr;
+        links.pawnCache = nullptr;
+        links.materialCache = nullptr;
     }
+    allocatedThreads = 0;
+}
+
+// Links caches of the given sizes for every thread. When the system refuses one of them, gives
+// back all that was taken and returns false.
+bool reserveCaches(int threadCount, const CacheSizes& sizes) {
+    for (int i = 0; i < threadCount; ++i) {
+        ThreadLinks& links = threadLinks[i];
+        allocatedThreads = i + 1;
+        links.materialCache = allocateZeroed<MaterialEntry>(sizes.material);
+        links.pawnCache = allocateZeroed<PawnEntry>(sizes.pawn);
+        links.evalCache = allocateZeroed<EvalCacheEntry>(sizes.eval);
+        if (!links.materialCache || !links.pawnCache || !links.evalCache) {
+            releaseCaches();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Halves each cache that has more than one entry; false when none has.
+bool halveCaches(CacheSizes& sizes) {
+    if (sizes.material == 1 && sizes.pawn == 1 && sizes.eval == 1) return false;
+    if (sizes.material > 1) sizes.material /= 2;
+    if (sizes.pawn > 1) sizes.pawn /= 2;
+    if (sizes.eval > 1) sizes.eval /= 2;
+    return true;
 }
 } // namespace
 
@@ -69,24 +105,16 @@
 void allocateEvaluationCaches(int threadCount, int tableMemoryMb) {
     if (threadCount < 1) threadCount = 1;
     if (threadCount > MAX_THREADS) threadCount = MAX_THREADS;
-    for (int i = 0; i < allocatedThreads; ++i) {
-        std::free(threadLinks[i].evalCache);
-        std::free(threadLinks[i].pawnCache);
-        std::free(threadLinks[i].materialCache);
-        threadLinks[i].evalCache = nullptr;
-        threadLinks[i].pawnCache = nullptr;
-        threadLinks[i].materialCache = nullptr;
-    }
+    releaseCaches();
     CacheSizes sizes = evaluationCacheSizes(tableMemoryMb, threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        threadLinks[i].materialCache = allocateZeroed<MaterialEntry>(sizes.material);
-        threadLinks[i].pawnCache = allocateZeroed<PawnEntry>(sizes.pawn);
-        threadLinks[i].evalCache = allocateZeroed<EvalCacheEntry>(sizes.eval);
+    // The masks are shared, so all threads shrink together until the system grants every cache;
+    // smaller caches only cost speed.
+    while (!reserveCaches(threadCount, sizes)) {
+        if (!halveCaches(sizes)) std::abort();
     }
     materialCacheMask = sizes.material - 1;
     pawnCacheMask = sizes.pawn - 1;
     evalCacheMask = sizes.eval - 1;
-    allocatedThreads = threadCount;
 }
 
 void clearPawnCaches() {
